When the product database file cannot be used, the program often gives the wrong reason. A file behind a folder the user may not enter is reported in read-only mode as missing, with the advice to let the program create it. In the writable mode the same file passes the check. So do a file the user may not read, and a new database in a folder where the user may not create files. The check should refuse these cases up front, naming the path and the system's reason. Existing refusals keep their texts, and usable databases still open.

CheckDatabaseFile is where the program decides, before any connection object exists, whether a database path is worth opening. Its contract is simple: an empty string means go ahead, and anything else is a sentence for the user. The command-line program calls it directly, and OpenProductDatabase raises its text as a COM error. Whatever this function gets wrong is therefore what the user reads.

The weak point is the way it treats a failed stat. If stat on the file succeeds, the function looks at the kind and the size. If stat fails for any reason at all, the function carries on as though the file did not exist, and errno is never read. But stat also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links go round in a circle, and with ENAMETOOLONG when the name is too long. None of these says that the database is missing.

In read-only mode the result is a false statement. Take /srv/data/shop.db, where the file exists but the user has no search permission on /srv/data. The present lines answer "nie ma bazy danych /srv/data/shop.db (tworzy ją program uruchomiony bez polecenia)". The database is there, and the advice to start the program without a command cannot help.

In writable mode the same path goes wrong in the other direction. The function takes the folder /srv/data, finds with a second stat that it exists and is a folder, and returns an empty string. The refusal then has to come from the connection's Open, which probably gives the provider's own general text about a file it cannot open. With the new lines both modes answer "nie można dostać się do bazy danych /srv/data/shop.db (brak uprawnień)".

Two more cases slip through even when stat gives a clear answer. An existing, regular, non-empty file that the user may not read is accepted, because only its kind and size are examined. A new database in an existing folder without write permission is accepted too, because only the existence of the folder is examined. In both cases the system knows the reason, and the program already has FileErrorText to put such a reason into words, as CreateDefaultDataFolder does for the data folder.

So I sort the answers of stat into three. Success goes to CheckExistingFile. ENOENT and ENOTDIR mean that nothing is there under that name, which IsMissing decides, and those continue on the path for a missing database. Any other errno is a refusal of its own that carries the system's reason. ENOTDIR belongs with the missing files, because a path that leads through an ordinary file cannot hold a database, and the present texts for it are still true statements.

CheckExistingFile keeps the three present refusals in their order and with their texts: a folder, something that is no regular file, and an empty file. After them it asks access for R_OK. I put that question last so that a path refused today is refused with the same words. Reading is needed in both modes, so a file that fails here could not have been opened usefully anyway.

I deliberately do not ask for W_OK on an existing file in writable mode. It is tempting, but a provider may well open such a file for reading only, and a run that changes nothing may then work today. Refusing it would take away something that perhaps works, whereas the other new refusals concern opens that cannot succeed. I leave that case to the open and say so in the comment above OpenProductDatabase.

CheckNewFile handles the writable mode when nothing is there. It first repeats the present folder check with the present text. Then it asks access for W_OK and X_OK on the folder, since creating an entry needs both permissions. For /opt/ro/new.db, where /opt/ro exists but is not writable, the present lines return an empty string, and the new ones return "nie można utworzyć bazy danych /opt/ro/new.db w folderze /opt/ro (brak uprawnień)". A read-only file system is caught by the same call, because access then fails with EROFS.

One edge case needs care here. If the path is a symbolic link whose target does not exist yet, stat reports ENOENT, although the link itself is there. The file would be created where the link points, so the permissions of the folder that holds the link do not matter. Checking that folder would refuse a setup that can work now. An lstat that succeeds therefore ends the check with an empty string, and the open decides as before.

I considered leaving the check as it is and translating the error after a failed Open instead. That would cover more failures, but the provider's error probably no longer carries a clean errno, and the read-only refusal of a missing file happens before the open in any case. Asking the system directly, in the function whose job is to explain unusable files, is more precise. The access call answers for the real user id, which matches the effective one unless the program runs with a changed identity, and I see no sign that it does.

There are two small helpers that the new refusals share with CreateDefaultDataFolder. FolderOf takes the folder out of a path with the rules CheckDatabaseFile uses now: "db" gives ".", "/db" gives "/", and "/a/b.db" gives "/a". WithReason appends the parenthesised reason. CreateDefaultDataFolder keeps its text, because the default path has a folder before its file name, so FolderOf yields the same folder there. Everywhere errno is copied into a local before any string is built, since an allocation may overwrite it.

The signature of CheckDatabaseFile stays, and so does the meaning of its result, so the callers need no change. The database address branch is not involved, because it returns before the path is narrowed to a file name. The function's comment in the header gives a shorter list of refusals than the code will have. Its main statement, empty when the file can be used, still holds, and the list can be completed when that header is next touched.

Tests should pin both modes. A symbolic link that points to itself is a convenient case, because it fails with ELOOP even for the superuser: today the writable check accepts it, and afterwards both modes must refuse it with the path in the text. The permission cases need an ordinary user, since access grants the superuser reading and writing whatever the mode bits say, so such tests should skip themselves when run as root. A link to a missing target in a folder without write permission must still be accepted in writable mode. The refusals for a missing folder, a missing file in read-only mode and an empty file should be compared with their present texts.

@@ -2,7 +2,8 @@
  * Opens the product database and wraps it in a reference-counted CHostInstance that implements the
  * framework's host interfaces without a visible user interface. The database is either a file path
  * or a PostgreSQL address, and it is checked and then schema-checked or upgraded before anything
- * else runs. Host::Init registers the object classes, applies the proxy setting, publishes the
+ * else runs; a file that cannot be reached, read or created is refused with the system's reason.
+ * Host::Init registers the object classes, applies the proxy setting, publishes the
  * instance through the Global Interface Table and the process state, and makes the host the
  * current one for the job log. The destructor undoes these steps in reverse. The instance keeps
  * settings and rights in database tables. Status-window, progress and navigation calls become
@@ -46,20 +47,28 @@
 
 std::wstring ToWide(const std::string& s) { return std::wstring(CString(s.c_str()).GetString()); }
 
+// The folder of a file path: "db" gives ".", "/db" gives "/", and "/a/b.db" gives "/a".
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// What failed, followed by the errno's meaning in parentheses. Callers copy errno before they build
+// `what`, because building a string may overwrite it.
+std::wstring WithReason(const std::wstring& what, int error) { return what + L" (" + FileErrorText(error) + L")"; }
+
 }  // namespace
 
 std::wstring DefaultDatabasePath() { return ToWide(platform::userdirs::DataHome() + "/vantor/vantor.db"); }
 
 // Returns an empty string on success, otherwise a message naming the folder and the reason.
 std::wstring CreateDefaultDataFolder() {
-  const std::string file = platform::utf8::FromWide(DefaultDatabasePath());
-  // The default path always ends in a file name under DataHome, so rfind finds a '/' and the
-  // folder is everything before it.
-  const std::string folder = file.substr(0, file.rfind('/'));
+  const std::string folder = FolderOf(platform::utf8::FromWide(DefaultDatabasePath()));
   if (platform::userdirs::MakeOwnFolders(folder)) return L"";
   // errno is read at once, before the string building below can overwrite it.
   const int error = errno;
-  return L"nie można utworzyć folderu danych programu " + ToWide(folder) + L" (" + FileErrorText(error) + L")";
+  return WithReason(L"nie można utworzyć folderu danych programu " + ToWide(folder), error);
 }
 
 // EACCES and EPERM give the same text; any errno not listed is reported by its number.
@@ -99,6 +108,43 @@
   return safe;
 }
 
+// Whether the errno of a failed stat says that nothing is there under the name. Any other errno
+// says that the name could not be looked up, so the file may well exist.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why something that exists under the database's name cannot be opened as one; empty when it can.
+std::wstring CheckExistingFile(const std::string& file, const std::wstring& path, const struct stat& st) {
+  // It must be a regular, non-empty file; a zero-length file is refused rather than opened as a
+  // database.
+  if (S_ISDIR(st.st_mode)) return path + L" jest folderem, a nie plikiem bazy danych";
+  if (!S_ISREG(st.st_mode)) return path + L" nie jest zwykłym plikiem, a więc nie jest bazą danych programu";
+  if (st.st_size == 0) return L"plik " + path + L" jest pusty, a więc nie jest bazą danych programu";
+  // Both modes read the file. Whether it may also be written is left to the open.
+  if (::access(file.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return WithReason(L"nie można odczytać bazy danych " + path, error);
+  }
+  return L"";
+}
+
+// Why a database that does not exist yet cannot be created under its name; empty when it can.
+std::wstring CheckNewFile(const std::string& file, const std::wstring& path) {
+  const std::string folder = FolderOf(file);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return L"nie ma folderu " + ToWide(folder) + L", więc bazy danych " + path + L" nie utworzono";
+  // A symbolic link to a missing target: the file would be created where the link points, so the
+  // permissions of the link's own folder do not matter.
+  struct stat entry {};
+  if (::lstat(file.c_str(), &entry) == 0) return L"";
+  // Creating an entry takes both the write and the search permission of the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return WithReason(L"nie można utworzyć bazy danych " + path + L" w folderze " + ToWide(folder), error);
+  }
+  return L"";
+}
+
 }  // namespace
 
 std::wstring DatabaseFilesBase(const std::wstring& database) {
@@ -123,27 +169,19 @@
   const std::string file = static_cast<const char*>(_bstr_t(path.c_str()));
   if (file.empty()) return L"nie podano pliku bazy danych";
   struct stat st {};
-  // An existing path must be a regular, non-empty file; a zero-length file is refused rather than
-  // opened as a database.
-  if (::stat(file.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return path + L" jest folderem, a nie plikiem bazy danych";
-    if (!S_ISREG(st.st_mode)) return path + L" nie jest zwykłym plikiem, a więc nie jest bazą danych programu";
-    if (st.st_size == 0) return L"plik " + path + L" jest pusty, a więc nie jest bazą danych programu";
-    return L"";
-  }
+  if (::stat(file.c_str(), &st) == 0) return CheckExistingFile(file, path, st);
+  const int error = errno;
+  // A folder that may not be searched, a loop of links or a name that is too long does not mean
+  // that the database is missing, so it is told as what it is.
+  if (!IsMissing(error)) return WithReason(L"nie można dostać się do bazy danych " + path, error);
   // A missing file can only be created by a writable open, so read-only mode refuses it outright.
   if (readOnly) return L"nie ma bazy danych " + path + L" (tworzy ją program uruchomiony bez polecenia)";
-  const size_t slash = file.rfind('/');
-  // The folder that must exist: "db" gives ".", "/db" gives "/", and "/a/b.db" gives "/a".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-  struct stat fst {};
-  if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-    return L"nie ma folderu " + ToWide(folder) + L", więc bazy danych " + path + L" nie utworzono";
-  return L"";
+  return CheckNewFile(file, path);
 }
 
 // Any refusal from CheckDatabaseFile is raised as a COM error carrying that text, before a
-// connection object is even created.
+// connection object is even created. What the check does not decide is left to the provider's Open:
+// an existing file that may be read but not written, and a link to a missing target.
 _ConnectionPtr OpenProductDatabase(const std::wstring& path, bool readOnly, std::vector<std::wstring>* report) {
   const std::wstring refused = CheckDatabaseFile(path, readOnly);
   if (!refused.empty()) platform::com::Raise(E_INVALIDARG, refused.c_str(), L"Vantor.Host");
